When a point is inserted beyond the end of a highlighted dimension chain, the added dimension does not match the one it continues. It does not take over that dimension's text style, so its value can appear in another font than its neighbour's. The mark at the shared end can also go missing or be drawn twice, when the existing dimension draws only one of its extension line and its mark there. The added dimension should carry the same text style, and the shared end should show exactly one extension line and exactly one mark. Splitting should work as it does now.

InsertChainPoint has two ways to change a chain. Split cuts the dimension that spans the point, and Extend adds a dimension from the nearer end when the point lies outside. Both start from a copy of the record d, set the copy's points and flags, and place it behind d with AddBehind. The result should look like one row of dimensions, but Extend falls short of that in two respects.

The first is the text style. After AddBehind succeeds, Split calls CopyTextStyleAttributes(d, copy) and then JournalEntityCreatedNote(copy). Extend goes straight from AddBehind to JournalEntityCreatedNote. The text style name and the Windows font of a dimension are kept in attributes, and AddBehind passes on only a TEntityStyle, which has fields for colour, line type, width and similar values but none for a text style. Assigning the record does not help either, because attributes are stored in a chain of their own, and a newly added entity probably starts without one. The added dimension therefore falls back to whatever the display uses for a dimension without these attributes.

The second is the mark at the shared end. A set flag leaves the extension line or the mark out, and each end has one flag for each: dmse1 and nolftmk at dmpt1, dmse2 and nortmk at dmpt2. Extend derives both of the copy's flags from d's extension line flag alone, with copy.dmse1 = copy.nolftmk = !d.dmse2 in one branch and copy.dmse2 = copy.nortmk = !d.dmse1 in the other. That is right only while d's two flags at that end agree.

Take a horizontal dimension with feet at 0 and 100, dmse2 false and nortmk true, so that it draws the line at 100 but no mark. A point at 150 gives r = 22500 and s = 2500, so the s < r branch runs. Today copy.dmse1 and copy.nolftmk both become true. The line is drawn once, by d, but neither dimension draws the mark at 100. With the flags derived separately, copy.dmse1 is still true while copy.nolftmk becomes false, so the new dimension supplies the missing mark.

The opposite combination fails the other way. With dmse2 true and nortmk false, d draws the mark but not the line. Today both flags of the copy become false, so the line is right but the mark is drawn twice at 100. Taking nolftmk from !d.nortmk makes it true, and only d's mark remains. The branch for the first end needs the same treatment: a point at -30 gives r = 900 and s = 16900, and there copy.nortmk has to follow d.nolftmk rather than d.dmse1.

For the flags I keep the rule that the existing comment states for the extension line, namely that the copy leaves the line out if d draws it and draws it if d does not, and apply it to the mark on its own. One consequence is worth knowing: if d draws its line but has its mark switched off on purpose, the extension now draws a mark there. That is what exactly one mark at a shared end means, and the line already behaves this way when d leaves it out. The outer end still has both flags cleared.

For the text style, the smallest remedy is one more CopyTextStyleAttributes call in Extend. I prefer to remove the cause, which is that Split and Extend each spell out the same sequence: open the undo step, journal d, add the copy, report a refusal, and journal the creation. Extend's version simply lacks one step of it. AddBehind invites this, since it looks like a complete way to add a dimension but leaves the text style to its caller.

So I replace AddBehind with AddToChain, which does the whole sequence including the text style and takes the error number to report on refusal. It has to stand after CopyTextStyleAttributes, because it calls it. Split and Extend then contain only what differs between them. I leave the copy's points, flags and dmman to the callers, because these are set before anything is stored and are part of how each of them shapes its copy.

The undo step needs care, because AddToChain opens it and the caller closes it on success. Split still has to shorten d within the same step, so closing it inside would break one insertion into two undo steps. On refusal AddToChain closes the step itself before reporting, in the order used today, and both callers return TChainInsert::kRefused at once. The comment on the function has to state this, since an open step is otherwise easy to miss.

The order within the step stays the same for Split: d is journalled before the copy is placed, and the text style is written before the creation is journalled. Extend gains the style at that same point. Split still reads d back before changing it, and its comment has to name the new function. The error numbers also stay as they are, with kSplitRefused for a split and kExtensionRefused for an extension.

A dimension without any text style needs no special case. CopyTextStyleAttributes tries the full set with its font first and then the style name alone, and it leaves the target untouched when the source has neither. Extending such a dimension therefore gives what it gives today. Where d's two flags at the shared end agree, as they do after a split sets dmse2 and nortmk together, the new flag values equal the present ones.

Tests should extend a dimension that has a style name and a Windows font, once beyond each end, and check that the new dimension reads back the same attributes. They should also run through the four combinations of line and mark flags at the shared end for both branches, expecting each pair of flags to be opposite. A split with a text style should keep its present result, and one undo after an extension should take the new dimension away again. A refused addition should still report 64 for a split and 65 for an extension.

@@ -223,18 +223,6 @@
   return d.dmtype == 2 ? projected : point;
 }
 
-// Adds the copy behind the original on the original's layer, numbered like it. False when the
-// layer refuses it (nothing added).
-bool AddBehind(TEntityRecord& original, TEntityRecord& copy) {
-  TEntityStyle style;
-  SaveEntityStyle(style, original);
-  if (!AddEntity(copy, style, original.layer)) return false;
-  ReorderEntity(original, copy);
-  std::int32_t lastNumber = 0;
-  RenumberCopiedEntity(original, copy, lastNumber);
-  return true;
-}
-
 // Tries the full set with its font first, then the style name alone. When the source has neither,
 // the target is left untouched.
 void CopyTextStyleAttributes(const TEntityRecord& from, TEntityRecord& to) {
@@ -245,6 +233,32 @@
   } else if (ReadTextStyleNameAttribute(from, style)) {
     WriteTextStyleAttributes(to, false, style.View(), "", font);
   }
+}
+
+// Adds the copy to the chain as a dimension of its own: behind d on d's layer, numbered like d and
+// with d's text style. Split and Extend both add through here, so that their new dimensions match
+// the chain in the same way. On success the undo step is left open, for the caller to finish its
+// changes and close it. When the layer refuses the copy, nothing is added, the step is closed, the
+// error is reported and the result is false.
+bool AddToChain(TEntityRecord& d, TEntityRecord& copy, std::int16_t refusedError) {
+  BeginUndoStep();
+  // Journalled first: placing the copy behind d links and may number it.
+  JournalEntityBeforeChange(d);
+  TEntityStyle style;
+  SaveEntityStyle(style, d);
+  if (!AddEntity(copy, style, d.layer)) {
+    EndUndoStep(kUndoLabel);
+    ReportStoreError(refusedError);
+    return false;
+  }
+  ReorderEntity(d, copy);
+  std::int32_t lastNumber = 0;
+  RenumberCopiedEntity(d, copy, lastNumber);
+  // The entity style holds colour, line type and width but not the text style, which is kept in
+  // attributes and has to be copied by itself.
+  CopyTextStyleAttributes(d, copy);
+  JournalEntityCreatedNote(copy);
+  return true;
 }
 
 // Splits d at the point: d keeps the part from dmpt1, the new copy takes the part to dmpt2. r and
@@ -259,17 +273,8 @@
   copy.dmse1 = false;
   copy.nolftmk = false;
   copy.dmman = false;
-  BeginUndoStep();
-  // Journalled first: placing the half behind it links and may number it.
-  JournalEntityBeforeChange(d);
-  if (!AddBehind(d, copy)) {
-    EndUndoStep(kUndoLabel);
-    ReportStoreError(kSplitRefused);
-    return TChainInsert::kRefused;
-  }
-  CopyTextStyleAttributes(d, copy);
-  JournalEntityCreatedNote(copy);
-  // Read back because AddBehind has changed links and perhaps the number; UpdateEntity below must
+  if (!AddToChain(d, copy, kSplitRefused)) return TChainInsert::kRefused;
+  // Read back because AddToChain has changed links and perhaps the number; UpdateEntity below must
   // not write the record as it was before that.
   if (!ReadEntity(d, d.addr)) {
     EndUndoStep(kUndoLabel);
@@ -301,27 +306,24 @@
   if (s < r) {
     copy.dmpt1 = d.dmpt2;
     copy.dmpt2 = at;
-    // At the shared end exactly one of the two draws the extension line: the copy leaves it out if
-    // d draws it, and draws it if d does not. The outer end is free and draws its own.
-    copy.dmse1 = copy.nolftmk = !d.dmse2;
+    // At the shared end exactly one of the two draws the extension line, and exactly one draws the
+    // mark: the copy leaves out what d draws there and draws what d leaves out. Line and mark are
+    // decided separately, since d may draw only one of them. The outer end is free and draws its
+    // own.
+    copy.dmse1 = !d.dmse2;
+    copy.nolftmk = !d.nortmk;
     copy.dmse2 = copy.nortmk = false;
     copy.dmdis = static_cast<float>(std::sqrt(DistanceSq(f2, projected)));
   } else {
     copy.dmpt1 = at;
     copy.dmpt2 = d.dmpt1;
-    copy.dmse2 = copy.nortmk = !d.dmse1;
+    copy.dmse2 = !d.dmse1;
+    copy.nortmk = !d.nolftmk;
     copy.dmse1 = copy.nolftmk = false;
     copy.dmdis = static_cast<float>(std::sqrt(DistanceSq(f1, projected)));
   }
   copy.dmman = false;
-  BeginUndoStep();
-  JournalEntityBeforeChange(d);
-  if (!AddBehind(d, copy)) {
-    EndUndoStep(kUndoLabel);
-    ReportStoreError(kExtensionRefused);
-    return TChainInsert::kRefused;
-  }
-  JournalEntityCreatedNote(copy);
+  if (!AddToChain(d, copy, kExtensionRefused)) return TChainInsert::kRefused;
   Highlight(copy);
   EndUndoStep(kUndoLabel);
   return TChainInsert::kExtended;
